When a sound is asked for by a name that already ends in `.wav` or `.ogg`, and the file exists only in the other of these two formats, no channel is created. Scripts often keep the old extension after the sounds have been converted, so each such reference goes silent although the sound is there. `CreateSoundChannel` should find the file in that case, whatever the letter case of the extension in the name. Names that open today must keep opening the same file, and the channel's `path` must still be the name that opened.

`CreateSoundChannel` looks for a non-silent sound by taking `fileName` as the base and adding three suffixes in turn: nothing, `.wav` and `.ogg`. This works well for a name written without an extension, because the suffix then chooses the format. It does not help a name that already has an extension, because the suffix is only ever added after it. The function never considers that the extension itself may be the outdated part of the name.

Take `se/click.wav` when the data holds only `se/click.ogg`. The present loop tries `se/click.wav`, then `se/click.wav.wav`, then `se/click.wav.ogg`. None of them exists, so `opened` stays false and the function returns `nullptr`. The last two names are hardly ever useful, while the one name that would work is not tried. With the new code the same request has a fourth name, `se/click.ogg`, which opens, and the channel's `path` becomes `se/click.ogg`.

Now take `se/click` without an extension. The present loop tries `se/click`, `se/click.wav` and `se/click.ogg`. The new list holds exactly these three names in the same order, because the name does not end in a sound extension and nothing more is added. The same holds for a name with a foreign extension such as `bgm/track.mp3`. I do not want to guess what other extensions mean, so only the two extensions that the function already knows can be exchanged.

The order matters more than anything else here. The exchanged name comes last, after the three names that are tried today. Any request that opens a file now stops at the same name as before, even when a `.wav` and an `.ogg` with the same stem lie side by side. Only a request whose three names all fail gets as far as the new one. I considered putting the exchanged name directly after the given one, since it is more likely to exist than `se/click.wav.wav`. That would change the result for data that happens to contain such a doubled name, and all it would gain is two failed opens.

Another way would be to strip a known extension at the start and let the existing loop add the suffixes to the stem. It is shorter, but it is wrong. A request for `se/click.ogg` would then open `se/click`, or `se/click.wav`, before the file that was actually named. The caller's exact name has to keep its priority, so I build an ordered list of names and leave the given one in first place.

I put the two extensions into one array, `kSoundExtensions`, because they now serve two purposes: being added to a name and being recognised at its end. Two separate lists could drift apart. The list of names comes from `SoundFileNames`, and `OpenSoundFile` walks through it. The open loop itself keeps its behaviour: it releases the stream before each attempt, so that nothing left by a failed name reaches the next one, and it stores the path only once `Open` succeeds. `CreateSoundChannel` is then left with a single test for failure.

The extension in the given name is compared without regard to ASCII case, because `CLICK.WAV` means the same format as `click.wav`. The comparison folds only the letters A to Z by hand and does not depend on the locale. Paths are CP932 bytes, so I have to be sure that the match cannot start inside a double-byte character. A full stop is never the second byte of a CP932 character, so a tail that begins with one always starts at a character boundary. The replacement is written in lower case, like the suffixes that are added today. Whether `CLICK.ogg` then finds a file stored as `CLICK.OGG` depends on how the disk lookup treats case, which still has to be checked.

A name that is nothing but an extension, such as `.wav`, is not exchanged, because there is no stem to keep. `EndsWithExtension` therefore demands a name longer than the extension. The path limit of 260 bytes in `OpenFileStream` needs no extra care either: both extensions are four bytes long, so the exchanged name is as long as the given one. The cost falls on missing sounds, where a name with a sound extension is now tried four times instead of three. That is negligible next to a failed request.

Callers need no change. The text system and the backlog both create `VOICE` channels through this function, so voice names with an outdated extension benefit as well. What a caller can notice is a handle where it used to get `nullptr`, and a `path` whose extension differs from the one it passed. The second follows from the meaning that `path` already has, the name that opened. The decoder is probably chosen by the file's content and not by its name, so the exchange should need no support there.

A test should create a channel for `click.wav` with only `click.ogg` present, and the reverse, and check both the handle and `path`. It should also use `CLICK.WAV` with `CLICK.ogg` present to pin down the case rule. A further case should have both files present and expect the one that was named. Finally, a name with neither file present must still give `nullptr`, and a name without an extension must still prefer `.wav` over `.ogg`.

@@ -1,7 +1,8 @@
 /*
  * Runs sound channels from creation to release, each streaming through a mixer buffer of two
- * halves. Creation opens the file, sizes the buffer from its format and makes a streaming thread
- * that is held until the first play; a play after a stop ends the old thread and starts another.
+ * halves. Creation opens the first file found among the names the sound may have, sizes the
+ * buffer from its format and makes a streaming thread that is held until the first play; a play
+ * after a stop ends the old thread and starts another.
  * Commands serialise on the channel's control mutex and steer the thread through the state byte,
  * the play and stop events and the notifications. Release stops the ramps before taking that
  * mutex, then ends the thread and drops the record.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/settings.h"
@@ -25,6 +27,9 @@
 std::atomic<float> gClassFactors[3] = {1.0f, 1.0f, 1.0f};
 constexpr int32_t kInitialPan = 0;
 constexpr int32_t kInitialFrequency = 1000;
+
+// The extensions of sound files, in lower case and in the order in which they are tried.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg"};
 
 // SILENT has no slot and gives -1, which SoundClassFactor turns into a factor of 1.0.
 int KindIndex(uint32_t kind) {
@@ -34,6 +39,47 @@
     case kSoundTypeVoice: return 2;
     default: return -1;
   }
+}
+
+// True when name is a stem followed by extension, in either case. The full stop is never the second
+// byte of a CP932 character, so a match always starts on a character.
+bool EndsWithExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  std::string_view tail = name.substr(name.size() - extension.size());
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = tail[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// The names to try for a sound file, in order: as given, with each extension added and, when the
+// name already has a sound extension, with the other one in its place.
+std::vector<std::string> SoundFileNames(std::string_view fileName) {
+  std::vector<std::string> names;
+  names.emplace_back(fileName);
+  for (std::string_view extension : kSoundExtensions) names.push_back(std::string(fileName).append(extension));
+  for (std::string_view given : kSoundExtensions) {
+    if (!EndsWithExtension(fileName, given)) continue;
+    std::string_view stem = fileName.substr(0, fileName.size() - given.size());
+    for (std::string_view other : kSoundExtensions)
+      if (other != given) names.push_back(std::string(stem).append(other));
+  }
+  return names;
+}
+
+// Opens the channel's stream on the first of those names that opens, and keeps that name.
+bool OpenSoundFile(SoundChannel& ch, std::string_view fileName) {
+  for (const std::string& name : SoundFileNames(fileName)) {
+    // Clears what a failed attempt left in the stream before the next name is tried.
+    ch.stream.Release();
+    if (OpenFileStream(ch.stream, name) && ch.stream.Open()) {
+      ch.path = name;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The last copy of the handle releases the channel; the streaming thread's own
@@ -183,19 +229,7 @@
   ch->volume.store(1000);
 
   if (kind != kSoundTypeSilent) {
-    std::string base(fileName);
-    bool opened = false;
-    for (const char* suffix : {"", ".wav", ".ogg"}) {
-      std::string name = base + suffix;
-      // Clears what a failed attempt left in the stream before the next name is tried.
-      ch->stream.Release();
-      if (OpenFileStream(ch->stream, name) && ch->stream.Open()) {
-        ch->path = name;
-        opened = true;
-        break;
-      }
-    }
-    if (!opened) return nullptr;
+    if (!OpenSoundFile(*ch, fileName)) return nullptr;
   } else {
     ch->path = std::string(fileName);
   }
